The program's clocks may ask, from any thread, how many alerts wait for an answer now and how often an alert has come or gone. The alert tests check buttons, texts, return values and the thread an alert is shown on, but they never read these two counters. A miscount would pass unnoticed, and a clock would then misjudge whether the player has been reading an alert. Please cover the counters while an alert is up, after it is answered, when a second alert opens over a waiting one, when another thread reads them, when another thread asks for the alert, and without a display.

The platform header promises two readings on Alert. upNow is how many alerts wait for an answer at this moment, and an alert shown while another waits counts too. comingsAndGoings counts every alert shown and every alert answered. Both may be called from any thread, and both hold whatever the backend. The program's clocks can use them to tell whether the player has been reading an alert.

The tests do not touch either one. RecordingBackend::show notes whether it runs on the main thread and hands over to ScriptedAlertBackend::show. The case loop compares the number that MessageBox returns and the recorded request. If the count went up and never came down again, every one of those checks would still pass, because no return value or recorded text depends on it.

One case from the loop shows the gap. Take type 4 with AlertButton::Default. Under the present lines the test asserts that MessageBox returns 6 and that exactly one alert was recorded with the right buttons, caption and text. With the new lines it also asserts that comingsAndGoings has moved by 2 across the call, once for the coming and once for the going, and that upNow is back to 0.

Checking after the call is not enough, though. An implementation that counted both events after the backend returned would also give a difference of 2 and a final 0, yet a clock that asked during the alert would read 0 and take the player to be free. The reading that matters is the one taken while the alert is up, so the test needs a way to look from inside show.

RecordingBackend is the natural place for that, since it already adds an observation to the scripted backend. I give it upAtShow, a vector that receives upNow at the start of each show, and whileUp, an optional function that runs before show returns. An alert counts as waiting until its backend returns, so whatever whileUp reads is read with the alert still up.

The alternative is a real waiting backend on one thread and a polling reader on another. That needs sleeps or extra synchronisation, and it could miss the moment it wants to observe. A callback inside show is deterministic, takes no time and stays on the main thread. I could also add a separate backend class for these tests, but it would repeat the recording that this one already does.

The order inside show matters once alerts nest. The scripted base call comes first and its answer is kept in a local, and only then does whileUp run. The outer request is therefore recorded before the inner one, and the scripted answers are consumed in the order in which the alerts appear. If whileUp ran before the base call, the inner alert would take the outer one's answer and the recorded list would be reversed.

There is also a recursion to avoid. An inner alert reaches the same backend object, so a whileUp that stayed in place would run again for the inner alert, which would open another, and so on without end. show swaps the function into a local before calling it, which leaves whileUp empty for any alert opened from it. Each assignment of whileUp therefore serves exactly one alert.

The comingsAndGoings counter is a static of Alert and runs on across tests, so its absolute value means nothing to a single test. The fixture takes a reading in SetUp, and a small helper gives the difference from it. The type is uint32_t, so the subtraction stays correct even if the counter wraps. upNow needs no such baseline, because it describes the present moment and should read 0 whenever no alert is waiting.

The nested test gives the most detailed sequence. The script is Default and then Cancel, the outer alert has type 4 and the inner one type 1. upAtShow must be 1 for the outer alert and 2 for the inner one. Once the inner MessageBox has returned 2, upNow must read 1 again, because the outer alert still waits, and the count since SetUp must be 3. After the outer call returns 6, the readings are 0 and 4. A plain boolean in place of a count would already fail at the inner alert.

The promise that any thread may ask gets its own test. whileUp starts a thread that reads both values, and joins it before the alert is answered. The join makes plain int and uint32_t locals safe to compare afterwards. It also means that the main thread is blocked while the reader runs, so a reading that had to be served by the main task would hang there. That follows from the header's wording, since a clock on another thread must get its answer while the main task is busy with an alert.

The test in which a second thread calls MessageBox also gains checks. That request travels to the main task through the event loop, a different route from a direct call. When show runs, upNow must be 1, and after caller.join() the readings must be 0 and 2. I do not assert what upNow reads between the request and the moment the main task serves it, because the header does not settle whether a request that is still queued counts as waiting.

The test without a display runs outside the fixture, so it takes its own reading. It does so after setenv, which leaves that call ahead of everything that follows in the test. Its three alerts must add 6 to comingsAndGoings and leave upNow at 0. This is where "whatever the backend" gets tested, because the alerts there go to the backend that the program chooses for itself instead of the recording one.

Every existing expectation stays as it is, and the recorded requests and scripted answers are the same for tests that leave whileUp empty. The class comment has to mention the counter now, and the includes gain cstdint, functional and vector for the types used directly. The tests rest on Alert counting around the backend's show, which the header describes; the implementation probably does exactly that with a guard object.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::AlertButton;
 using platform::AlertButtons;
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Records on which thread each alert was shown, besides the script.
+// Records on which thread each alert was shown and how many were up by then, besides the script.
 class RecordingBackend : public platform::ScriptedAlertBackend {
 public:
     // The and-ing keeps onMain false for the rest of the test once any alert reaches show off the
@@ -26,19 +29,40 @@
     // answer.
     AlertButton show(const AlertRequest& request) override {
         onMain = onMain && platform::isMainThread();
-        return ScriptedAlertBackend::show(request);
+        upAtShow.push_back(platform::Alert::upNow());
+        const AlertButton answer = ScriptedAlertBackend::show(request);
+        // Taken out before it runs, so that an alert shown from whileUp does not run it again.
+        std::function<void()> action;
+        action.swap(whileUp);
+        if (action) {
+            action();
+        }
+        return answer;
     }
     // Starts true, so a test that shows no alert also reads true.
     bool onMain = true;
+    // What Alert::upNow read as each alert was shown, that alert included.
+    std::vector<int> upAtShow;
+    // Runs once, while the next alert still waits for its answer.
+    std::function<void()> whileUp;
 };
 
 // Each test gets a fresh recording backend, and TearDown clears it so that no later test reaches
 // an object that is gone.
 class AlertTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::Alert::setBackend(&m_backend); }
+    void SetUp() override {
+        platform::Alert::setBackend(&m_backend);
+        m_countAtSetUp = platform::Alert::comingsAndGoings();
+    }
     void TearDown() override { platform::Alert::setBackend(nullptr); }
+    // How many times an alert came or went since SetUp. The program's counter runs on from test to
+    // test, so only differences mean anything; being unsigned, they hold across a wrap.
+    uint32_t comingsAndGoings() const {
+        return platform::Alert::comingsAndGoings() - m_countAtSetUp;
+    }
     RecordingBackend m_backend;
+    uint32_t m_countAtSetUp = 0;
 };
 
 } // namespace
@@ -71,7 +95,11 @@
         // Cleared per case so that the size check counts only this call's alert.
         m_backend.shown.clear();
         m_backend.answers = {c.pressed};
+        const uint32_t before = comingsAndGoings();
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.expected);
+        // Whatever the type and the button, the alert came once and went once.
+        EXPECT_EQ(comingsAndGoings() - before, 2u);
+        EXPECT_EQ(platform::Alert::upNow(), 0);
         // ASSERT rather than EXPECT, so a missing alert ends the case before shown[0] is read.
         ASSERT_EQ(m_backend.shown.size(), 1u);
         EXPECT_EQ(m_backend.shown[0].buttons, c.shown);
@@ -134,6 +162,64 @@
     }
 }
 
+// An alert is up from the moment it is shown until its backend answers: its coming is counted
+// while it waits, its going only afterwards.
+TEST_F(AlertTest, AnAlertIsUpUntilItIsAnswered) {
+    EXPECT_EQ(platform::Alert::upNow(), 0);
+    EXPECT_EQ(comingsAndGoings(), 0u);
+    m_backend.answers = {AlertButton::Cancel};
+    bool looked = false;
+    m_backend.whileUp = [&] {
+        looked = true;
+        EXPECT_EQ(platform::Alert::upNow(), 1);
+        EXPECT_EQ(comingsAndGoings(), 1u);
+    };
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", 1), 2);
+    // Without this the checks inside whileUp could be skipped unnoticed.
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(platform::Alert::upNow(), 0);
+    EXPECT_EQ(comingsAndGoings(), 2u);
+}
+
+// The inner alert opens while the outer one waits, so both are up at once; when the inner one is
+// answered the outer one is still up.
+TEST_F(AlertTest, AnAlertShownWhileAnotherWaitsCountsToo) {
+    // The script is used in the order in which the alerts appear: the outer one first.
+    m_backend.answers = {AlertButton::Default, AlertButton::Cancel};
+    int inner = 0;
+    m_backend.whileUp = [&] {
+        inner = MessageBox(nullptr, "inner", "caption", 1);
+        EXPECT_EQ(platform::Alert::upNow(), 1);
+        // The outer one came, the inner one came and went.
+        EXPECT_EQ(comingsAndGoings(), 3u);
+    };
+    EXPECT_EQ(MessageBox(nullptr, "outer", "caption", 4), 6);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(m_backend.upAtShow, (std::vector<int>{1, 2}));
+    EXPECT_EQ(platform::Alert::upNow(), 0);
+    EXPECT_EQ(comingsAndGoings(), 4u);
+    ASSERT_EQ(m_backend.shown.size(), 2u);
+    EXPECT_EQ(m_backend.shown[0].text, "outer");
+    EXPECT_EQ(m_backend.shown[1].text, "inner");
+}
+
+// A clock may ask from any thread. The main thread waits in join meanwhile, so the readings must
+// not need it.
+TEST_F(AlertTest, AnotherThreadSeesTheAlertThatIsUp) {
+    int up = 0;
+    uint32_t count = 0;
+    m_backend.whileUp = [&] {
+        std::thread reader([&] {
+            up = platform::Alert::upNow();
+            count = comingsAndGoings();
+        });
+        reader.join();
+    };
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", 0), 1);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(count, 1u);
+}
+
 // run() keeps the main thread in the event loop while the caller blocks inside MessageBox. The
 // caller quits the loop only after it has its answer, and join comes after run so the loop can
 // serve the alert first. An alert shown on the caller's own thread would turn onMain false.
@@ -148,6 +234,10 @@
     caller.join();
     EXPECT_EQ(answer, 2);
     EXPECT_TRUE(m_backend.onMain);
+    // Counted like an alert of the main thread's own.
+    EXPECT_EQ(m_backend.upAtShow, std::vector<int>{1});
+    EXPECT_EQ(platform::Alert::upNow(), 0);
+    EXPECT_EQ(comingsAndGoings(), 2u);
     ASSERT_EQ(m_backend.shown.size(), 1u);
     EXPECT_EQ(m_backend.shown[0].text, "Save the puzzle?");
 }
@@ -157,6 +247,7 @@
 TEST(Alert, WithoutADisplayTheAlertGoesToStandardErrorAndAnswersTheDefault) {
     // The backend is chosen on first use; the tests run headless.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const uint32_t before = platform::Alert::comingsAndGoings();
     testing::internal::CaptureStderr();
     // With no display the default is the answer, so type 1 gives 1 rather than 2.
     const int answer = MessageBox(nullptr, "No puzzles installed", "Pelmaroo", 1);
@@ -168,6 +259,9 @@
                "Pelmaroo", kMessageBoxUtf8);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, 1);
+    // The counters do not depend on the backend: three alerts came and went here too.
+    EXPECT_EQ(platform::Alert::comingsAndGoings() - before, 6u);
+    EXPECT_EQ(platform::Alert::upNow(), 0);
     EXPECT_NE(err.find("Pelmaroo"), std::string::npos);
     EXPECT_NE(err.find("No puzzles installed"), std::string::npos);
     // The newlines on both sides check that the converted text stands alone on its own line: byte
